When OpenKey is allowed to create a key and memory runs out while the new current path is being built, it returns false although the key has already been created in the registry and success is recorded as the last result. An open that fails for lack of memory should leave no new key behind and leave the last result alone. OpenKeyReadOnly and copying an object should likewise do their allocating before they touch the registry. The open and create calls, with their refusal of bad key texts, are also repeated across this file; please bring them together without changing any other result.

The weakness sits in the order of steps inside OpenKey. It resolves the key text, calls RegCreateKeyExW or RegOpenKeyExW, records the code through CheckResult, and only then builds the new path with JoinPath. JoinPath returns a std::wstring and may throw std::bad_alloc. The body runs inside Guarded, so the exception is logged and turned into false. That is fine for the object, whose old key is still current at that point, but it is not fine for the registry.

If canCreate is true, RegCreateKeyExW may already have created the key by the time JoinPath throws. The UniqueHKey closes the handle, but closing a handle does not remove a key. The caller receives false, which reads as "nothing happened", while a new non-volatile key stays on disk. CheckResult has also stored ERROR_SUCCESS, so the recorded code contradicts the returned value.

A concrete case: the current path is Software\Sample, and a caller runs OpenKey with Settings\Window\Layout and canCreate true, with the key missing and the next allocation failing. Under the present lines, RegCreateKeyExW creates the key, lastResult_ becomes 0, JoinPath throws, and the call returns false with the key left in the registry. Under the new lines, JoinPath throws before any registry call. The call still returns false, but no key is created and lastResult_ keeps whatever it held before.

One remedy would be to delete the created key when the path cannot be built. I reject that. RegCreateKeyExW also succeeds on a key that already exists, so I would need its disposition output to know whether deleting is allowed, and a path with several missing levels would need more than one deletion. Undoing a change to the registry is itself a step that can fail, whereas building the string first needs no undoing.

Building the path first is possible because JoinPath depends only on currentPath_ and the resolved key, and neither depends on the outcome of the open. After a successful registry call, only CheckResult, handle.release() and TakeCurrentKey remain. TakeCurrentKey is noexcept and receives the string by move, so nothing after the registry call can throw.

The refusal check has to stay ahead of the path. Resolve gives a null text for a key text with an embedded NUL, and I do not want to hand that to JoinPath. So OpenKey and OpenKeyReadOnly keep their early return of CheckResult(ERROR_INVALID_PARAMETER), and the path is built directly after it.

OpenKeyReadOnly has the same order of steps in its loop: it opens a handle, records success, and then may throw while building the path. It creates nothing, so the damage is limited to a false result with a recorded success. The same rearrangement cures it. access_ must still change only after a handle has been obtained, so I keep the narrowed mask in a local named granted and assign it just before TakeCurrentKey.

The fallback through the three read masks must not change, because callers depend on the access mask becoming the one that worked; the tests expect GetAccess to give KEY_QUERY_VALUE after such an open. Suppose there are no view bits and a key grants only the query right. Today the attempts use 0x20019, 0x20009 and 0x1. The first two are refused, the third succeeds, lastResult_ ends as 0 and access_ as 0x1. The new loop makes the same three attempts and ends with the same two values.

I considered stopping that loop at the first error other than a refused access, since a missing key is now tried three times. That would alter which code is left when the attempts fail for different reasons, and it has nothing to do with the allocation order. I leave it as it is: any error moves on, and the status of the last attempt is what the caller records. Recording that status once at the end gives the same final lastResult_ as recording each attempt in turn, since each call overwrites the one before.

The copy has a milder form of the same order. It opens a second handle to the other object's current key and then copies currentPath_, relying on the UniqueHKey to close the handle if the copy throws. That is correct, but it opens a handle that may be thrown away at once. Copying the path first keeps the outcome the same, a copy without a current key, and lets all three functions follow one rule: allocate first, then call the registry, then take the key.

While reordering these functions I also want to remove the repetition around them. OpenKey, CreateKey, KeyExists and GetKey each resolve the text, test for refusal and then spell out a Win32 call with its reserved arguments, and the nine arguments of RegCreateKeyExW appear twice. I put the open and the create of a ResolvedKey into two small functions in the unnamed namespace. Both return ERROR_INVALID_PARAMETER for a refused text, so a refused name cannot reach the registry even if a caller skips the test. A third function reopens a key from its handle for the two places in CopyFrom.

These helpers return the status and do not call CheckResult, because the callers differ on that point. CreateKey records the code, while KeyExists and GetKey leave the last result untouched and must go on doing so. With a text such as A, NUL, B, CreateKey records ERROR_INVALID_PARAMETER and returns false both before and after, KeyExists returns false, and GetKey returns null. Private member functions would need new declarations in the class, and free functions do the job without them.

The rule for an empty text also has to survive. OpenKey with canCreate true and an empty text opens the base key and does not create anything, because the length test comes first. CreateKey has no such test and passes an empty text to RegCreateKeyExW; I keep that difference, since it is existing behaviour. The rights stay as they are too: OpenKey uses access_, CreateKey uses KEY_ALL_ACCESS plus the view bits, and KeyExists uses kReadControlEnumQuery plus the view bits.

A test should pin down the case that is wrong today: with a path long enough to need heap storage and the allocation made to fail, OpenKey with creation returns false, the current key and path are unchanged, and KeyExists on the target is false once memory is available again. The same failure in OpenKeyReadOnly should leave GetAccess unchanged. One difference remains in a corner: when memory is short and the key could not have been opened anyway, the call now logs "out of memory" and does not record the registry's code, but it returns false either way.

@@ -94,6 +94,49 @@
     {L"HKEY_CURRENT_USER_LOCAL_SETTINGS", 0x80000007u},
 };
 
+// ---- the registry calls that open and create keys ----
+//
+// Each gives the Windows code and leaves it to the caller whether that becomes the last result.
+// None allocates. A caller that needs a path for the key builds it before the call, so that
+// nothing can fail once the registry has been changed.
+
+// A text that Resolve refused never reaches the registry.
+LSTATUS OpenResolved(const ResolvedKey& resolved, unsigned long access, UniqueHKey& handle) noexcept {
+    if (!resolved) return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExW(resolved.base, resolved.text, 0, access, handle.put());
+}
+
+// Opens the key when it already exists. A refused text is treated as in OpenResolved.
+LSTATUS CreateResolved(const ResolvedKey& resolved, unsigned long access, UniqueHKey& handle) noexcept {
+    if (!resolved) return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyExW(resolved.base, resolved.text, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           handle.put(), nullptr);
+}
+
+// Another handle to the key that `key` already stands for.
+LSTATUS Reopen(HKEY key, unsigned long access, UniqueHKey& handle) noexcept {
+    return RegOpenKeyExW(key, nullptr, 0, access, handle.put());
+}
+
+// Widest read rights first; a key that grants less still opens with what it grants.
+constexpr unsigned long kReadRights[] = {KEY_READ, RegistryUtils::kReadControlEnumQuery, KEY_QUERY_VALUE};
+
+// `granted` becomes the mask that worked, view bits included, and is left alone on failure. Any
+// error moves on to the next mask, not just a refused access, so the code given after a failure
+// is that of the last attempt.
+LSTATUS OpenForReading(const ResolvedKey& resolved, unsigned long view, UniqueHKey& handle,
+                       unsigned long& granted) noexcept {
+    LSTATUS status = ERROR_INVALID_PARAMETER;
+    for (unsigned long rights : kReadRights) {
+        status = OpenResolved(resolved, view | rights, handle);
+        if (status == ERROR_SUCCESS) {
+            granted = view | rights;
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // ---- the root key's owner ----
@@ -165,7 +208,7 @@
         // A connected root key belongs to one object only: the copy opens its own handle,
         // and without one it must not fall back to some other hive.
         UniqueHKey root;
-        if (RegOpenKeyExW(other.root_.get(), nullptr, 0, other.access_, root.put()) == ERROR_SUCCESS) {
+        if (Reopen(other.root_.get(), other.access_, root) == ERROR_SUCCESS) {
             root_.Adopt(root.release());
         } else {
             root_.Borrow(nullptr);
@@ -176,11 +219,11 @@
     if (!other.currentKey_) return;
     // Without memory for the path the copy starts without a current key.
     Guarded(operation, false, [&] {
-        // The handle stays in this owner until the path is copied: if the copy throws, the new
-        // handle is closed and the object has no current key.
+        // Copied before the key is opened: if the copy throws, no handle has been opened for
+        // nothing.
+        std::wstring path = other.currentPath_;
         UniqueHKey current;
-        if (RegOpenKeyExW(other.currentKey_, nullptr, 0, other.access_, current.put()) != ERROR_SUCCESS) return false;
-        std::wstring path = other.currentPath_;
+        if (Reopen(other.currentKey_, other.access_, current) != ERROR_SUCCESS) return false;
         TakeCurrentKey(current.release(), std::move(path));
         return true;
     });
@@ -243,20 +286,17 @@
     return Guarded(kOpOpenKey, false, [&] {
         ResolvedKey resolved = Resolve(*this, key);
         if (!resolved) return CheckResult(ERROR_INVALID_PARAMETER);
-        UniqueHKey handle;
-        LSTATUS status;
+        // Built before the registry is touched, because this is the step that can run out of
+        // memory: a key created first would stay behind although the call reports a failure. The
+        // old key is still current here, so a failure leaves it open.
+        std::wstring path = JoinPath(currentPath_, resolved);
         // An empty text means the base key itself, which already exists, so it is opened even when
         // creation is allowed.
-        if (canCreate && resolved.length > 0) {
-            status = RegCreateKeyExW(resolved.base, resolved.text, 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
-                                     nullptr, handle.put(), nullptr);
-        } else {
-            status = RegOpenKeyExW(resolved.base, resolved.text, 0, access_, handle.put());
-        }
+        const bool create = canCreate && resolved.length > 0;
+        UniqueHKey handle;
+        const LSTATUS status =
+            create ? CreateResolved(resolved, access_, handle) : OpenResolved(resolved, access_, handle);
         if (!CheckResult(status)) return false;
-        // Built before TakeCurrentKey, which clears `currentPath_`, the text it starts from. Up to
-        // here the old key is still current, so a failure leaves it open.
-        std::wstring path = JoinPath(currentPath_, resolved);
         TakeCurrentKey(handle.release(), std::move(path));
         return true;
     });
@@ -272,25 +312,17 @@
     return Guarded(kOpOpenKeyReadOnly, false, [&] {
         ResolvedKey resolved = Resolve(*this, key);
         if (!resolved) return CheckResult(ERROR_INVALID_PARAMETER);
-        const unsigned long view = access_ & kViewMask;
-        // Widest read rights first; a key that grants less still opens with what it grants.
-        const unsigned long masks[] = {view | KEY_READ, view | kReadControlEnumQuery, view | KEY_QUERY_VALUE};
-        // Any error moves on to the next mask, not just a refused access, so the code left after a
-        // failure is that of the last attempt.
-        for (unsigned long mask : masks) {
-            UniqueHKey handle;
-            if (CheckResult(RegOpenKeyExW(resolved.base, resolved.text, 0, mask, handle.put()))) {
-                std::wstring path = JoinPath(currentPath_, resolved);
-                // The object keeps the narrower mask: one built with KEY_ALL_ACCESS has KEY_READ
-                // and its view bits after a first-try success, and later OpenKey and GetKey calls
-                // ask for no more. It is set after the path is built, so an exception there leaves
-                // it alone.
-                access_ = mask;
-                TakeCurrentKey(handle.release(), std::move(path));
-                return true;
-            }
-        }
-        return false;
+        // Built first, as in OpenKey: an exception here leaves the key, the mask and the last
+        // result alone.
+        std::wstring path = JoinPath(currentPath_, resolved);
+        UniqueHKey handle;
+        unsigned long granted = access_;
+        if (!CheckResult(OpenForReading(resolved, access_ & kViewMask, handle, granted))) return false;
+        // The object keeps the narrower mask: one built with KEY_ALL_ACCESS has KEY_READ and its
+        // view bits after a first-try success, and later OpenKey and GetKey calls ask for no more.
+        access_ = granted;
+        TakeCurrentKey(handle.release(), std::move(path));
+        return true;
     });
 }
 
@@ -310,28 +342,21 @@
 // The new handle is closed on return and the current key does not change. A key that already
 // exists is opened, which counts as success if full access is granted.
 bool RegistryUtils::CreateKey(const std::wstring& key) {
-    ResolvedKey resolved = Resolve(*this, key);
-    if (!resolved) return CheckResult(ERROR_INVALID_PARAMETER);
     UniqueHKey handle;
-    return CheckResult(RegCreateKeyExW(resolved.base, resolved.text, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS | (access_ & kViewMask), nullptr, handle.put(), nullptr));
+    return CheckResult(CreateResolved(Resolve(*this, key), KEY_ALL_ACCESS | (access_ & kViewMask), handle));
 }
 
 // False also covers a key that exists but refuses these read rights.
 bool RegistryUtils::KeyExists(const std::wstring& key) {
-    ResolvedKey resolved = Resolve(*this, key);
-    if (!resolved) return false;
     UniqueHKey handle;
-    return RegOpenKeyExW(resolved.base, resolved.text, 0, kReadControlEnumQuery | (access_ & kViewMask),
-                         handle.put()) == ERROR_SUCCESS;
+    const unsigned long access = kReadControlEnumQuery | (access_ & kViewMask);
+    return OpenResolved(Resolve(*this, key), access, handle) == ERROR_SUCCESS;
 }
 
 // The caller owns the returned handle and must close it, as SaveKey does through UniqueHKey.
 HKEY RegistryUtils::GetKey(const std::wstring& key) {
-    ResolvedKey resolved = Resolve(*this, key);
-    if (!resolved) return nullptr;
     UniqueHKey handle;
-    if (RegOpenKeyExW(resolved.base, resolved.text, 0, access_, handle.put()) != ERROR_SUCCESS) return nullptr;
+    if (OpenResolved(Resolve(*this, key), access_, handle) != ERROR_SUCCESS) return nullptr;
     return handle.release();
 }
 
